When the random comparison of chart statistics fails, the output does not say which range of the run was being checked. A wrong minimum or maximum is worse, because the failure does not show either value. The empty-range check folds three conditions into one, so its failure does not tell which text was filled in. Make these failures explain themselves: state the range with a readable sample of its readings, show the minimum or maximum received and the one expected, and report the empty-range texts separately. Passing runs should stay quiet, and no check may become weaker.

The loop in matches_two_pass() checks several ranges in one test row, and some of them have ends drawn from rng. When QCOMPARE fails, Qt Test reports the line, the two values and the row name, but it knows nothing about begin and end. A mismatch in the mean could therefore belong to the whole run or to a range of two readings. Those cases point to quite different causes in compute_statistics(), since ChartSeries keeps block summaries every 256 readings and a short range may not cover a whole block.

The minimum and maximum checks have a second weakness. They compare mpq_class values, and Qt Test has no text form for that type, so a failure says that the values differ without showing them. Suppose compute_statistics() gave 12.40 where the lowest reading is 12.04. The present QCOMPARE compares 62/5 with 301/25, fails correctly, and prints neither number. Whoever reads the output has to add a print and run the test again.

I could teach Qt Test to print mpq_class by specialising QTest::toString. That would give reduced fractions such as 62/5, which nobody can search for among readings written as decimals. The texts are already at hand, so I keep the expected readings in lowest and highest and use QVERIFY2 with a message built from them. The same example then reads "min is 12.40, expected the value of 12.04". The condition is still equality of exact(t.min) and exact(lowest), so 5.0 and 05.00 continue to count as equal and the check is exactly as strict as before. The wording says "the value of" because the spelling is allowed to differ.

For the range I want one mechanism that covers each check in the loop body. Turning all of them into QVERIFY2 with a long message would repeat the context and lose the actual and expected lines that QCOMPARE prints well for QString. Both macros leave the slot when they fail, so a qScopeGuard created before the checks runs on any failed one. A range that passes calls dismiss() after its last check, and nothing is printed for it. I use qInfo() rather than qWarning(), because the line is only context for a failure that has already been recorded.

The report itself has to stay short, because a row can hold thousands of readings. range_report() writes a range of up to eight readings in full, and for a longer one it gives the first four and the last four with an ellipsis between them. For a range starting at 3 in a run of 20000 that holds 1000000000.017 and 1000000000.250, the line is "readings [3, 5) of 20000: 1000000000.017, 1000000000.250". The half-open notation matches the arguments of compute_statistics(), so the two indexes can be copied straight into a debugging call. The generator is probably seeded from the row's own data, in which case the same range comes back on the next run; I would confirm that before relying on it.

The small ranges need no special treatment. The end is at least a + 1 for the drawn ranges, so part holds at least one reading there, and a single reading is simply joined to itself without a separator. At exactly eight readings the full list is used, and at nine the middle one is left out, so no reading is ever shown twice.

The empty-range check joins three isEmpty() calls with &&, so its failure prints only the whole expression. If the mean came back as "0.00", the output would not say that the mean was at fault, nor what it contained. Three separate QCOMPARE calls against QString() name the field and show its text. QString treats a null and an empty string as equal in a comparison, so the condition remains the same, and it matches how the missing rate is already checked a few lines above.

This calls for no new test rows, since the expectations do not move. What should be verified by hand is the failing path: temporarily breaking one expected value in the loop should produce the normal failure followed by one range line, and restoring it should leave the output as quiet as it is today. The only new includes are QDebug for qInfo() streaming and QScopeGuard, both from Qt Core, which the test already depends on.

@@ -10,7 +10,9 @@
 #include "core/chart/chart_series.h"
 #include "core/chart/series_statistics.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gmpxx.h>
@@ -130,6 +132,26 @@
         return (rng.bounded(2) ? QStringLiteral("-") : QString()) + digits;
     }
     }
+}
+
+// Says which range of a random run was being checked and how its readings are written, for the
+// output of a failed check. A long range shows only the readings at its two ends.
+QString range_report(const QStringList &part, qsizetype begin, qsizetype run_size)
+{
+    constexpr qsizetype shown = 4; // at each end
+    const QString comma = QStringLiteral(", ");
+    QString readings;
+    if (part.size() <= 2 * shown) {
+        readings = part.join(comma);
+    } else {
+        readings = part.mid(0, shown).join(comma) + QStringLiteral(" ... ") +
+                   part.mid(part.size() - shown).join(comma);
+    }
+    return QStringLiteral("readings [%1, %2) of %3: %4")
+        .arg(begin)
+        .arg(begin + part.size())
+        .arg(run_size)
+        .arg(readings);
 }
 
 } // namespace
@@ -269,6 +291,10 @@
     }
     for (const auto &[begin, end] : ranges) {
         const QStringList part = values.mid(begin, end - begin);
+        const QString report = range_report(part, begin, count);
+        // A failed check returns from the slot, which runs the guard; a range that passes
+        // dismisses it at the end of the loop body.
+        auto on_failure = qScopeGuard([&report] { qInfo().noquote() << report; });
         const auto [mean, sd] = two_pass(part);
         const StatisticsTexts t = compute_statistics(s, begin, end);
         QCOMPARE(t.mean, mean);
@@ -276,9 +302,17 @@
         auto by_value = [](const QString &a, const QString &b) { return exact(a) < exact(b); };
         // Compared by value, since equal readings may be written differently, for example with
         // other leading zeros or decimals.
-        QCOMPARE(exact(t.min), exact(*std::min_element(part.begin(), part.end(), by_value)));
-        QCOMPARE(exact(t.max), exact(*std::max_element(part.begin(), part.end(), by_value)));
+        const QString lowest = *std::min_element(part.begin(), part.end(), by_value);
+        const QString highest = *std::max_element(part.begin(), part.end(), by_value);
+        // Qt Test cannot print an mpq_class, so the messages carry the texts instead.
+        QVERIFY2(exact(t.min) == exact(lowest),
+                 qPrintable(QStringLiteral("min is %1, expected the value of %2")
+                                .arg(t.min, lowest)));
+        QVERIFY2(exact(t.max) == exact(highest),
+                 qPrintable(QStringLiteral("max is %1, expected the value of %2")
+                                .arg(t.max, highest)));
         QCOMPARE(t.last, part.last());
+        on_failure.dismiss();
     }
 }
 
@@ -293,7 +327,10 @@
     QCOMPARE(compute_statistics(s, 3, 4).rate, QString());
     const StatisticsTexts empty = compute_statistics(s, 5, 5);
     QCOMPARE(empty.count, QStringLiteral("0"));
-    QVERIFY(empty.mean.isEmpty() && empty.min.isEmpty() && empty.last.isEmpty());
+    // One check for each text, so a failure names the text and shows what it holds.
+    QCOMPARE(empty.mean, QString());
+    QCOMPARE(empty.min, QString());
+    QCOMPARE(empty.last, QString());
 }
 
 void TestChartStatistics::divide_rounded_ties_data()
